Several tests here look through a ring of sibling tasks, and the walk is written out again each time with different handling of its ends. The search for the rotary gun's controller crashes if the cursor has no children, and looking up an overlay piece that does not exist quietly returns a different piece. The missile test also spells out the smoke task's name at each of its counts.

Please remove this repetition, so that a missing controller or overlay piece shows up as null. What the existing tests check should stay the same.

The file has four pieces of code that walk a ring of sibling tasks. CountLevel walks a level from TaskLevelHeads, CountChildren walks the children of a parent, the rotary gun test searches the cursor's children for its controller, and OverlayPiece steps along the children of the overlay root. They all deal with the same structure, a ring that has to be left when the walk returns to its head, but they do not agree on what happens at the edges.

CountLevel and CountChildren have the same loop, line for line. It starts at the head, ends at once if the head is null, advances through next, and breaks when it is back at the head. The one real difference is the condition in the middle. CountLevel compares the name and skips a task whose exec is TaskFree, while CountChildren compares the exec function. The loop is the part that is easy to get wrong, and it is the part that is duplicated.

The search for the controller is a third version, and it is weaker. Its for statement has no condition, and the first thing the body does is read t->exec. If cursor->child is null, that read goes through a null pointer. The ASSERT_NE on controller that follows is clearly meant to catch a controller that was never created, but in the case where the cursor has no children at all, the test process crashes before the assertion is reached.

OverlayPiece has the opposite problem. It steps index times through next and only guards against a null pointer. As the children form a ring, next does not become null at the end, so an index that is too large wraps round. Its comment admits this and makes it the caller's duty to stay below the number of pieces. A lookup helper in a test should not rely on the very thing the test is trying to find out.

An example shows the effect. Suppose the overlay root had two children, the name and the strip, because the sheet was not created. OverlayPiece(root, 2) starts at the name, moves to the strip, and moves on to the name again, which it returns. The caller then holds a valid pointer to the wrong task, and a null check on it passes. With the new lines the list has two entries, 2 is not less than 2, and the result is null.

For the controller, take a cursor without children. The present loop sets t to null and dereferences it in its first comparison. With the new lines, ChildTasks gives an empty list, FindChild has nothing to compare and returns null, and ASSERT_NE reports an ordinary failure in this one test. When the cursor does have its controller, both forms find it, and the rest of the test works with the same task.

I want the walk to exist once. RingTasks takes a head and returns the tasks in ring order as a std::vector, using the loop that the two counters already share. ChildTasks applies it to a parent and accepts a null parent, as CountChildren does today. The counters then become a plain range-for with their own condition, and the two lookups become a search by exec and an index with a bounds check.

The alternative would be a template that walks the ring and calls a predicate for each task. That avoids building a list, but the overlay lookup would need a predicate that counts down, and the counters would need one that always answers false. The vector is easier to read, and the rings in these tests are small, so the allocation does not matter. std::vector is in use in the file already, so no further header is needed.

The list is a snapshot, so I have to consider whether tasks could change under it. None of the helpers runs a level or frees a task between building the list and reading it. The pointers are used immediately and the list goes away with the call. A caller that keeps a single Task pointer afterwards is in the same position as before, because the old helpers also handed out plain pointers.

Tasks whose exec has become TaskFree need some care. They are still linked until the level runs again, and RingTasks lists them on purpose, since it only describes the ring. The filter stays where it belongs: CountLevel keeps its explicit test against TaskFree, and CountChildren drops such tasks by itself because their exec no longer matches. Both counts are therefore what they are today for any ring, including 0 for an empty one.

There is one small difference in the controller search. The present loop has no break after a match, so it would keep the last matching child, while FindChild returns the first. The test calls WmechGunCtrlCreate once for this cursor, so there should be one controller, and the two rules pick the same task. I prefer the first match because it is what a reader expects from a function with that name.

The smoke counts in the missile test are a related repetition. CountLevel(3, "BossWmechMSmokeCExec") is written four times, and two of those calls expect 0. A misspelled name also yields 0, so those two checks would pass without looking at any smoke at all. Stating the level and the name once, in a small member of MissileTest, means that the checks expecting 1 and more than 0 vouch for the same name that the zero checks use.

I leave that count based on the name and do not switch it to a comparison of exec functions. The header declares BossWmechMSmokeCExec, so such a comparison would compile, but whether the smoke tasks run exactly that function is something I would have to check first. The present assertions rest on the name, and this work should not alter what they rest on. The local variable smoke serves a single assertion, so the count can go straight into it.

No new test case is needed, because the existing ones exercise every helper. The smoke sequence pins CountLevel at 0, at 1, above 0 and at 0 again once the segments have expired. The rotary gun test pins FindChild, and the overlay test probably pins the order name, strip, sheet through the places of the pieces. What I have to verify is that the values expected in these tests stand unchanged, and that the comments describe null results where they used to describe wrapping.

@@ -23,31 +23,47 @@
 
 namespace {
 
-// The sibling list is a ring, so the walk stops when it comes back to the head, and an empty level
-// gives 0. A task whose exec has become TaskFree is still linked until the level runs again, so it
-// is left out to count just the live ones.
+// The tasks of a sibling list in their order. The list is a ring, so the walk stops when it comes
+// back to the head; a null head gives no tasks. A task whose exec has become TaskFree is still
+// linked until the level runs again, so it is among them.
+std::vector<Task*> RingTasks(Task* head) {
+    std::vector<Task*> tasks;
+    for (Task* t = head; t;) {
+        tasks.push_back(t);
+        t = t->next;
+        if (t == head) break;
+    }
+    return tasks;
+}
+
+// A null parent or a parent without children gives no tasks.
+std::vector<Task*> ChildTasks(const Task* parent) {
+    return RingTasks(parent ? parent->child : nullptr);
+}
+
+// Tasks that are about to free themselves are left out to count just the live ones. An empty level
+// gives 0.
 int CountLevel(int level, const char* name) {
     int n = 0;
-    Task* head = TaskLevelHeads[level];
-    for (Task* t = head; t;) {
+    for (const Task* t : RingTasks(TaskLevelHeads[level]))
         if (t->name && std::strcmp(t->name, name) == 0 && t->exec != TaskFree) ++n;
-        t = t->next;
-        if (t == head) break;
-    }
     return n;
 }
 
 // Children are matched by their exec function, so one that has switched to TaskFree drops out of
-// the count without a separate test. A null parent or a parent without children gives 0.
-int CountChildren(Task* parent, TaskFunc exec) {
+// the count without a separate test.
+int CountChildren(const Task* parent, TaskFunc exec) {
     int n = 0;
-    Task* head = parent ? parent->child : nullptr;
-    for (Task* t = head; t;) {
+    for (const Task* t : ChildTasks(parent))
         if (t->exec == exec) ++n;
-        t = t->next;
-        if (t == head) break;
-    }
     return n;
+}
+
+// The first child with this exec function, or null if there is none.
+Task* FindChild(const Task* parent, TaskFunc exec) {
+    for (Task* t : ChildTasks(parent))
+        if (t->exec == exec) return t;
+    return nullptr;
 }
 
 // Shared ground for the tests: one robot task at level 3 to own whatever the library creates, and
@@ -492,6 +508,9 @@
 
 struct MissileTest : WmechTest {
     KwVector tube = {0.0f, 20.0f, 0.0f};
+    // The name stands here once, so the checks that expect smoke also vouch for those that expect
+    // none: a misspelled name would count 0 in both.
+    int SmokeSegments() const { return CountLevel(3, "BossWmechMSmokeCExec"); }
     Task* Launch(const KwVector& target, float radius = 120.0f) {
         Task* m = WmechMissileCreate(robot, &tube, robot->work->rotation, radius);
         if (!m) return nullptr;
@@ -529,19 +548,18 @@
     }
     // heading 0: kick along (-1, 0, 1) turned: x and z move, 1.44 a frame in each.
     EXPECT_NEAR(std::fabs(kicked.x), 6 * 0.8f * 1.8f, 1e-3f);
-    EXPECT_EQ(CountLevel(3, "BossWmechMSmokeCExec"), 0);
+    EXPECT_EQ(SmokeSegments(), 0);
     TaskRunLevel(3);
     EXPECT_FLOAT_EQ(m->work->position.x, kicked.x) << "the curve starts at the kicked point";
     EXPECT_FLOAT_EQ(m->work->position.z, kicked.z);
-    EXPECT_EQ(CountLevel(3, "BossWmechMSmokeCExec"), 1);
+    EXPECT_EQ(SmokeSegments(), 1);
     const int gone = FramesUntilGone(m, 200);
     EXPECT_GT(gone, 0) << "explodes on the floor";
     EXPECT_LE(m->work->position.y, 0.0f);
     // A smoke segment lives 20 frames.
-    const int smoke = CountLevel(3, "BossWmechMSmokeCExec");
-    EXPECT_GT(smoke, 0);
+    EXPECT_GT(SmokeSegments(), 0);
     Frames(21);
-    EXPECT_EQ(CountLevel(3, "BossWmechMSmokeCExec"), 0);
+    EXPECT_EQ(SmokeSegments(), 0);
 }
 
 TEST_F(MissileTest, ATargetInTheAirExplodesOutsideTheArena) {
@@ -604,13 +622,7 @@
     const KwVector velocity = {0.0f, 0.0f, 0.0f};
     const WmechGunCtrlRecord record = {0, &muzzle, &cursor->work->position, &velocity};
     WmechGunCtrlCreate(cursor, &record);
-    Task* controller = nullptr;
-    // A search of its own, because CountChildren gives only a number. The children form a ring, so
-    // the walk ends before it would return to the first one.
-    for (Task* t = cursor->child;; t = t->next) {
-        if (t->exec == WmechGunCtrlExec) controller = t;
-        if (t->next == cursor->child) break;
-    }
+    Task* controller = FindChild(cursor, WmechGunCtrlExec);
     ASSERT_NE(controller, nullptr);
     std::vector<int> shots;
     const KwVector before = muzzle;
@@ -690,12 +702,11 @@
 
 // ---- Intro overlay ----
 
-Task* OverlayPiece(Task* root, int index) {
-    // Pieces come in the order of their creation: name, strip, sheet. The children form a ring, so
-    // the index must be below their number; a larger one would wrap round to the first piece.
-    Task* t = root->child;
-    for (int i = 0; i < index && t; ++i) t = t->next;
-    return t;
+Task* OverlayPiece(const Task* root, std::size_t index) {
+    // Pieces come in the order of their creation: name, strip, sheet. An index that is not below
+    // their number gives null, so a missing piece is not mistaken for another one.
+    const std::vector<Task*> pieces = ChildTasks(root);
+    return index < pieces.size() ? pieces[index] : nullptr;
 }
 
 TEST_F(WmechTest, IntroOverlayTypesTheNameFadesTheStripAndScansTheSheet) {
